The rules for when the next picture is due are scattered through the capture loop. The settle time, the frame rate limit, the repeat of a still picture and the count of dropped pictures share several time variables, and these sit among the members for the connection and the grabber. To check one rule, a reader has to follow event handling and sending as well. Please bring these timing rules and their state together, separate from the server and channel code, so that each answer follows from the times given to it. Frame timing, repeats and the dropped count must stay exactly as they are.

The capture loop has to answer a few questions about time: when a change may be grabbed, when an unchanged picture has to be repeated, and whether new changes have cost a picture whose turn had come. Today `Loop` answers them with a `pacer`, the constant `samePicture` and the three time points `firstNews`, `lastNews` and `lastSent`. All of them are direct members of `Loop`, mixed with `answerBefore`, `isBroken` and `lastFailure`, which concern the server and its failures.

The writers of this state are just as spread out. The block that handles news sets `firstNews` and `lastNews`, and `send` sets `lastSent` and calls `pacer.taken`. The readers are `grabTime`, `repeatTime` and the news block again, which looks at `pacer.next()` directly. Nothing in the present lines is wrong in its result as far as I can tell. The trouble is that no single place states the rules, so a change to one of them is easy to make without noticing the others.

The dropped count shows this best. A picture counts as dropped when an earlier change was waiting, `grabTime()` lies before the current time, and more than `samePicture` has passed since `lastNews`. That condition depends on the same settle and pacing rule as the grab itself, yet it stands in the middle of code that drains events and calls `grabber.listenOn()`. `StreamStatistics` describes `framesDropped` as pictures replaced by a later one though their turn had come, so this condition is what gives the number its meaning.

I want one small class in the anonymous namespace, `PictureSchedule`, that owns the pacer, `samePicture` and the three time points. It gets two ways to learn something: `noteChange` for news and `noteSent` for a sent picture. It gets three questions: `isAheadOfRate`, `grabTime` and `repeatTime`. The loop keeps everything that touches the grabber, the pool or the channel.

The class reads no clock. Every method that needs the current time takes it as a parameter, and the grabber's earliest time comes in as `notBefore`. This is what makes the rules checkable on paper: given a list of times, the answers are fixed. If the class called `Clock::now()` itself, it would be shorter to use, but its answers would again depend on the moment of the call.

I considered passing the grabber into the class so that it could call `notBefore()` and `mayHaveChanged()` itself. I decided against it, because that ties the timing back to the X server code, which is the coupling I want to remove. I also considered extending `FramePacer`, since it already limits the rate. It is a general helper with one clear job, however, and settling and repeating are decisions of this capture. The new class therefore uses the pacer as a member.

Take a minimum frame interval of 40 ms, so `samePicture` is 20 ms, and let the pacer allow the next frame at 10 ms. News arrives at 0 ms with nothing waiting, so `firstNews` and `lastNews` become 0 ms. With a `notBefore` of 0 ms, the grab is due at the latest of 10 ms, 2 ms and 0 ms, which is 10 ms. If there is no room to send, news at 5 ms counts no drop, because 10 ms is not before 5 ms. `lastNews` moves to 5 ms. News at 30 ms then finds the grab overdue and a gap of 25 ms, which is more than 20 ms, so one drop is counted. The present lines give exactly this, and so does `noteChange`, which returns false at 5 ms and true at 30 ms.

The boundaries have to survive the move. The gap comparison is strict, so with `lastNews` at 5 ms, news at 25 ms still belongs to the same drawing, because 20 ms is not more than 20 ms. The comparison of the grab time with the current time is strict as well. The order inside `noteChange` matters too: the verdict has to be computed before `firstNews` and `lastNews` change. Otherwise the gap since the last news would always be zero, and no drop would ever be counted.

The present comment says that `firstNews` is set only by the first change after a picture. The code is slightly different: it sets `firstNews` whenever `waiting` is false. That flag is computed earlier in the function and is probably also false while the grabber's earliest time still lies ahead, so news in that span restarts the settle time. I keep this behaviour, because the task forbids a change in timing, and I word the new comments to match what the code does.

One call happens a little more often. `grabber.notBefore()` is now evaluated for every batch of news, because it is an argument of `noteChange`, whereas the short circuit on `waiting` skips it today when nothing is waiting. It is declared as a const getter that returns a time point, so the extra call should have no effect. I prefer that to a callback or to a branch at the call site that would repeat half of the rule.

The condition for `listenOn()` keeps its shape. Today it tests `pacer.next() > time || !canSend()`, and the first half becomes `schedule.isAheadOfRate(time)` with the same strict comparison. The count of a dropped picture still happens before `listenOn()`, and the same `time` serves both questions, as it does now.

In `send`, the clock is read once and that one value goes to both `lastSent` and the pacer. `noteSent` keeps the two together, so a sender cannot update one and forget the other. This holds for new and repeated pictures alike, since `send` makes no distinction between them at this point. `Loop::grabTime()` and `Loop::repeatTime()` stay as one-line forwarders, so that `isTimeToGrab` and `isTimeToRepeat` read as before and other users of these names inside the loop need no attention.

`grabBegan` stays in the loop. Its name and its place beside the reply deadline suggest that it belongs to the wait for a hung server, not to the question of when a picture is due. `lastTime` stays too, because it concerns the presentation time written into the frame. Moving either would widen the class beyond its purpose. The comment at the top of the file names the pacer as something `Loop` owns, and the constructor's comment explains `samePicture`. Both would become misleading, so the first has to name the schedule, and the explanation of `samePicture` belongs next to the member.

The class is local to this source file, so a test cannot reach it directly, and the existing capture tests have to hold unchanged. What they should pin down is visible through the stream: a still target gives a repeat after `stillFrameInterval`, a burst of changes within half the minimum interval raises `framesDropped` by nothing, and a change that arrives later than that while an overdue picture has no room raises it by one. If somebody later wants to test the rules with plain numbers, the class can move to a header as it stands, because it depends on nothing but the pacer, the two constants and the times it is given.

@@ -1,6 +1,6 @@
 /*
  * Runs one screen capture on its own std::thread. Loop owns the X connection, a canvas pool, the
- * grabber and the pacer. begin sends the first picture, then run alternates between reading X
+ * grabber and the schedule. begin sends the first picture, then run alternates between reading X
  * events, grabbing once a change has settled and the pacer allows it, repeating the last picture
  * after stillFrameInterval, and sleeping in ppoll on the waker and the X socket. Other threads
  * reach it only through end(), which stores an Order under the mutex and wakes the waker. The loop
@@ -53,13 +53,62 @@
     const std::shared_ptr<const Canvas> canvas;
 };
 
+// Says when the next picture is due, for a change or to repeat an unchanged one. It reads no clock and
+// knows neither the server nor the channel: its answers follow from the times passed to it.
+class PictureSchedule {
+public:
+    explicit PictureSchedule(microseconds minimumFrameInterval)
+        : pacer(minimumFrameInterval)
+        , samePicture(minimumFrameInterval / 2) {}
+
+    /// Notes changes that became known at `time`. `waiting`: earlier ones could be grabbed already.
+    /// `notBefore` is the grabber's. True when the changes cost a picture whose turn had come.
+    bool noteChange(Clock::time_point time, bool waiting, Clock::time_point notBefore) {
+        // Changes within samePicture of the previous ones belong to the same drawing. With 20 ms,
+        // news at 0 and 5 ms costs no picture, while news after the grab became due and more than
+        // 20 ms later costs one.
+        const bool replaces = waiting && grabTime(notBefore) < time && time - lastNews > samePicture;
+        // While a change waits, later ones do not put off its grab.
+        if (!waiting)
+            firstNews = time;
+        lastNews = time;
+        return replaces;
+    }
+
+    /// Notes that a picture was sent at `time`, a new or a repeated one.
+    void noteSent(Clock::time_point time) {
+        lastSent = time;
+        pacer.taken(time);
+    }
+
+    /// True when the frame rate allows no picture at `time` yet.
+    bool isAheadOfRate(Clock::time_point time) const { return pacer.next() > time; }
+
+    /// When the noted changes may be grabbed.
+    Clock::time_point grabTime(Clock::time_point notBefore) const {
+        // The latest of three times. With the pacer at 10 ms, the first change at 10 ms plus the 2
+        // ms settle time, and notBefore at 0, the grab is due at 12 ms.
+        return std::max({pacer.next(), firstNews + settleTime, notBefore});
+    }
+
+    /// When the last picture has to be sent again if nothing changes.
+    Clock::time_point repeatTime() const { return lastSent + TakeFormat::stillFrameInterval; }
+
+private:
+    FramePacer pacer;
+    // Half the minimum interval, for example 20 ms for 40 ms.
+    const microseconds samePicture;
+    Clock::time_point firstNews{}; // the settle time counts from here
+    Clock::time_point lastNews{};
+    Clock::time_point lastSent{};
+};
+
 } // namespace
 
 class X11CaptureThread::Loop {
 public:
     // The pool holds queueDepth plus six canvases. Each canvas that comes back wakes the waker,
-    // which ends a wait that lacked a free canvas. samePicture is half the minimum interval, for
-    // example 20 ms for 40 ms.
+    // which ends a wait that lacked a free canvas.
     Loop(X11CaptureThread& thread, const QByteArray& display, const ContentFilter& filter,
         const StreamConfiguration& configuration)
         : owner(thread)
@@ -68,8 +117,7 @@
               static_cast<std::size_t>(configuration.queueDepth) + spareCanvases,
               [waker = thread.waker] { waker->wake(); }))
         , grabber(connection, filter, configuration, pool)
-        , pacer(configuration.minimumFrameInterval)
-        , samePicture(configuration.minimumFrameInterval / 2) {
+        , schedule(configuration.minimumFrameInterval) {
         // Every reply wait of the connection goes through waitForReply, so stop deadlines and
         // picture repeats also apply while a request is pending.
         connection.whileWaiting = [this] { return waitForReply(); };
@@ -121,17 +169,9 @@
             news = grabber.handle(*event) || news;
         if (news) {
             const auto time = Clock::now();
-            // Changes within samePicture of the previous ones belong to the same drawing. With 20
-            // ms, news at 0 and 5 ms counts no drop, while news after the grab became due and more
-            // than 20 ms later counts one.
-            if (waiting && grabTime() < time && time - lastNews > samePicture)
+            if (schedule.noteChange(time, waiting, grabber.notBefore()))
                 owner.channel->countDropped(); // the next picture replaces the waiting one
-            // firstNews is set only by the first change after a picture, so settleTime counts from
-            // that change.
-            if (!waiting)
-                firstNews = time;
-            lastNews = time;
-            if (pacer.next() > time || !canSend())
+            if (schedule.isAheadOfRate(time) || !canSend())
                 grabber.listenOn();
         }
         // The loss is logged once. The exchange keeps isBroken true afterwards.
@@ -140,16 +180,12 @@
                 QStringLiteral("capture: the connection to the X server is lost; the last picture stays"));
     }
 
-    Clock::time_point grabTime() const {
-        // The latest of three times. With the pacer at 10 ms, the first change at 10 ms plus the 2
-        // ms settle time, and notBefore at 0, the grab is due at 12 ms.
-        return std::max({pacer.next(), firstNews + settleTime, grabber.notBefore()});
-    }
+    Clock::time_point grabTime() const { return schedule.grabTime(grabber.notBefore()); }
     bool canSend() { return owner.channel->hasRoom() && pool->canTake(); }
     bool isTimeToGrab() {
         return !isBroken && grabber.mayHaveChanged() && grabTime() <= Clock::now() && canSend();
     }
-    Clock::time_point repeatTime() const { return lastSent + TakeFormat::stillFrameInterval; }
+    Clock::time_point repeatTime() const { return schedule.repeatTime(); }
     bool isTimeToRepeat() { return Clock::now() >= repeatTime() && canSend(); }
 
     void takeFrame() {
@@ -194,8 +230,7 @@
         frame->presentationTime = lastTime = std::max(time, lastTime + 1us);
         frame->sequence = nextSequence++;
         frame->damage = std::move(damage);
-        lastSent = Clock::now();
-        pacer.taken(lastSent);
+        schedule.noteSent(Clock::now());
         owner.channel->send(std::move(frame));
     }
 
@@ -263,15 +298,11 @@
     X11Connection connection;
     const std::shared_ptr<CanvasPool> pool;
     X11Grabber grabber;
-    FramePacer pacer;
-    const microseconds samePicture; // damage within this time of the last belongs to the same picture
+    PictureSchedule schedule;
     // Of the server's answers, until the capture runs.
     std::optional<Clock::time_point> answerBefore = Clock::now() + X11Connection::patience;
     bool isBroken = false;
-    QString lastFailure;           // of a grab, empty after a success
-    Clock::time_point firstNews{}; // time of the first change since the last picture
-    Clock::time_point lastNews{};
-    Clock::time_point lastSent{};
+    QString lastFailure; // of a grab, empty after a success
     Clock::time_point grabBegan{};
     microseconds lastTime{0};
     std::uint64_t nextSequence = 0;
